The download import promises that a refused page leaves the return as it was, but the tests check this thinly. For a page with a forbidden target, an unknown slip kind or too many slips, they mostly count slip copies, so a changed limit, message or stamp could slip by. The values of slips imported earlier are not compared either. Make these refusals, the refused values and the T5004 claim show that the main entries an import touches, the T4 and T5 slips and the saved state are unchanged. Also cover a return that already holds imported slips, which must still take a good page afterwards.

The import has one central promise when something is wrong: the page is refused as a whole and the return stays as it was. The tests should therefore compare the return before and after a refusal. Today each refusal test picks a few things to look at by hand, and the choice differs from place to place.

The loop over forbidden targets shows the weakness best. It tries `ID.SIN`, `T1.line10100`, `S7.NoSuchField` and `CARRY.AFRMsg`, and after each import it checks that the outcome is refused, that there is one message naming the target, and that there are no T4 copies. The targets are entries of single forms, yet the only state checked there is a count of slips.

Take `CARRY.AFRMsg` with the value 1. Suppose the import stored the text and then reported the refusal. Under the present lines `out.refused` is true, the message contains the target and `copies("T4")` is 0, so that pass of the loop succeeds. If the entry is read before and after instead, the first reading gives `CARRY.AFRMsg=` and the second gives `CARRY.AFRMsg=1`, and the comparison fails with both texts in the output.

The unknown slip kind is thinner still, because it checks only that `out.refused` is true. The page of 10,000 slips looks at its message and at the T5 count, but says nothing about T4 copies or the RRSP limit. Neither place checks whether the workbook still counts as saved, although a refusal that marks it unsaved would prompt a person to save a return that did not change.

I want one reading of the return that every one of these places shares. `held()` in the fixture gives it as a list of texts such as `S7.RRSPLimit=5000`, one for each entry. I prefer text rows to a struct of numbers because `EXPECT_EQ` on two vectors of strings prints the rows, so a failure names the form and field that moved without any further output code.

The single-form entries are the ones these tests already care about: the SIN, `AFRFlag` and `AFRDate` of the ID form, `AFRMsg` of CARRY, the limit and `line1` of S7, and `line10100` of T1. The last one matters because it is worked out from T4 box 14. If an import left a hidden effect on the employment total, the slip entries alone might not show it.

For slips, the rows cover box 14, box 22 and `CRATDDHTML` of every T4 copy, and box 13 and `CRATDDHTML` of every T5 copy. The number of copies comes from `copies()`, which answers 0 for a form that is not in use. An additional copy therefore adds rows and a lost copy removes some, so the comparison covers the count as well as the contents.

I considered walking every field of every form through `FieldTable`, which would be more thorough. However, a copy may declare a field without making it, and a mere lookup makes it, so two walks over an unchanged return could differ for reasons that have nothing to do with the import. A fixed list of entries read through `getFieldValue` avoids that problem, and its limits are plain to whoever reads the fixture.

`importRefused()` then does the whole sequence: it reads the return, marks the workbook saved, imports the page, and expects a refusal, a workbook that is still saved and an equal second reading. The first reading comes before the mark, so that nothing the reading itself does can disturb the saved check. The helper returns the outcome and leaves the messages to the caller, because the refusals word them differently and the unknown kind has no message check today.

The existing absolute checks stay beside the helper. An equal before and after says nothing about what the starting state was, so `copies("T4")` being 0 after a refused target is still worth stating. In the loop over refused values, the line that marks the workbook saved before the loop becomes unnecessary, since the helper sets the mark for each page.

Comparing readings also makes a different starting point testable, namely a return that already holds an earlier download. A rollback that cleared slips instead of leaving them alone would pass on an empty return. I therefore want a test that first imports `kSlips` and `kAmounts`, which gives two T4 copies with 52,000 and 18,000 in box 14, a T5 with 250 in box 13 and a limit of 12,000.

Four pages then follow, each of which starts with a T4 slip of 700.00 that is fine by itself. One has a second T4 slip with `1e308` in box 14 and a limit of 500.00, one names `S7.NoSuchField`, one carries a T5004 group, and one has a T5 slip whose issuer is 4,001 characters long. Placing the good slip first is deliberate, because an import that stores as it goes would have created a third T4 before it reached the fault. In that case the second reading would hold three more rows and `T1.line10100` would probably show 70,700 instead of 70,000.

After the four refusals the test states the held values outright and then imports the good slip by itself. That must give one slip, a third T4 copy with 700 in box 14, a line 10100 of 70,700 and a workbook that is no longer saved. This step catches a refusal that leaves something half done behind it, such as a copy that is hidden until the next import, which a comparison straight after the refusal might miss.

The T5004 check in the test of information slips goes through the helper too. There the return already holds a T4, so the comparison now covers that slip's box 14 and key, where the copy count alone would accept altered contents. For the messages in the new test I compare only short fragments, such as `"1e308" for T4.box14` and `more than 4,000 characters`. Whether slip numbers run per kind or over the whole page is not something this test needs to settle.

@@ -53,6 +53,39 @@
         const int i = currentReturn()->formList.indexOf(form);
         if (i < 0 || !currentReturn()->formList.getFormUsed(i)) return 0;
         return currentReturn()->form(form)->formDatas.size();
+    }
+    // What an import may change, as "FORM.field=value" texts: entries of the
+    // single forms it writes or that follow from it, then the boxes and the
+    // key of every T4 and T5 copy (a copy more or less shows as rows).
+    std::vector<std::string> held() {
+        std::vector<std::string> rows;
+        const std::pair<const char*, const char*> entries[] = {
+            {"ID", "SIN"},       {"ID", "AFRFlag"}, {"ID", "AFRDate"},   {"CARRY", "AFRMsg"},
+            {"S7", "RRSPLimit"}, {"S7", "line1"},   {"T1", "line10100"},
+        };
+        for (const auto& [form, name] : entries)
+            rows.push_back(std::string(form) + "." + name + "=" + getFieldValue(name, form).str());
+        const std::pair<const char*, const char*> boxes[] = {
+            {"T4", "box14"}, {"T4", "box22"}, {"T4", "CRATDDHTML"}, {"T5", "box13"}, {"T5", "CRATDDHTML"},
+        };
+        for (const auto& [form, name] : boxes) {
+            const int n = static_cast<int>(copies(form));
+            for (int i = 0; i < n; ++i)
+                rows.push_back(std::string(form) + "#" + std::to_string(i + 1) + "." + name + "=" +
+                               getFieldValue(name, form, i).str());
+        }
+        return rows;
+    }
+    // Imports a page that must be refused: the return holds what it held
+    // before, and a saved workbook stays saved.
+    cra::ImportOutcome importRefused(const std::string& html, const std::vector<bool>& ticks) {
+        const std::vector<std::string> before = held();
+        thisWorkBook->saved = true;
+        cra::ImportOutcome outcome = cra::importDownloadPage(html, {ticks, {}});
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_TRUE(thisWorkBook->saved);
+        EXPECT_EQ(held(), before);
+        return outcome;
     }
     std::string help;
 };
@@ -148,25 +181,23 @@
     for (std::string target : {"ID.SIN", "T1.line10100", "S7.NoSuchField", "CARRY.AFRMsg"}) {
         const std::string html = page(taxData(kSlips, "<Group label=\"x\"><Amount target=\"" + target +
                                                           "\">1</Amount></Group>"));
-        cra::ImportOutcome out = cra::importDownloadPage(html, {{true, true, true}, {}});
-        EXPECT_TRUE(out.refused) << target;
+        SCOPED_TRACE(target);
+        cra::ImportOutcome out = importRefused(html, {true, true, true});
         ASSERT_EQ(out.messages.size(), 1u);
         EXPECT_NE(out.messages[0].find(target), std::string::npos);
-        EXPECT_EQ(copies("T4"), 0u) << target;
+        EXPECT_EQ(copies("T4"), 0u);
     }
     // An unknown slip kind.
-    cra::ImportOutcome out = cra::importDownloadPage(
+    cra::ImportOutcome out = importRefused(
         page(taxData("<Group type=\"XYZ\"><Slip issuer=\"a\"><Box field=\"box1\">1</Box></Slip></Group>", "")),
-        {{true}, {}});
-    EXPECT_TRUE(out.refused);
+        {true});
 
     // 10,000 slips: refused before any copy is made. (A page of 100,000
     // holds more elements than any page may, and is refused for that.)
     std::string many = "<Group type=\"T5\">";
     for (int i = 0; i < 10000; ++i) many += "<Slip issuer=\"b" + std::to_string(i) + "\"><Box field=\"box13\">1</Box></Slip>";
     many += "</Group>";
-    out = cra::importDownloadPage(page(taxData(many, "")), {{true}, {}});
-    EXPECT_TRUE(out.refused);
+    out = importRefused(page(taxData(many, "")), {true});
     ASSERT_FALSE(out.messages.empty());
     EXPECT_NE(out.messages[0].find("more than 1000 slips"), std::string::npos);
     EXPECT_EQ(copies("T5"), 0u);
@@ -275,12 +306,10 @@
         {plain + "<li title=\"S7.RRSPLimit+600000000|S7.RRSPLimit+600000000\">a</li></ul></body></html>",
          "\"1200005000.000000\" for S7.RRSPLimit is refused: Amount in this field can't be more than 999,999,999.99."},
     };
-    thisWorkBook->saved = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         ASSERT_FALSE(c.html.empty());
-        cra::ImportOutcome out = cra::importDownloadPage(c.html, {{true, true, true}, {}});
-        EXPECT_TRUE(out.refused);
+        cra::ImportOutcome out = importRefused(c.html, {true, true, true});
         ASSERT_EQ(out.messages.size(), 1u);
         EXPECT_NE(out.messages[0].find(c.says), std::string::npos) << out.messages[0];
         EXPECT_NE(out.messages[0].find("Nothing was imported."), std::string::npos);
@@ -330,12 +359,57 @@
     EXPECT_DOUBLE_EQ(getFieldValue("line10100", "T1").num(), 1000);
     EXPECT_DOUBLE_EQ(getFieldValue("line10400", "T1").num(), 250);
 
-    out = cra::importDownloadPage(page(taxData(group("T5004", {{"loss1=10"}}) + group("T4", {{"box14=5"}}), "")),
-                                  {{true, true}, {}});
-    EXPECT_TRUE(out.refused);
+    out = importRefused(page(taxData(group("T5004", {{"loss1=10"}}) + group("T4", {{"box14=5"}}), "")), {true, true});
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_NE(out.messages[0].find("\"T5004\""), std::string::npos);
     EXPECT_EQ(copies("T4"), 1u);
+}
+
+// A return that holds an earlier download keeps its slips, limit and stamps
+// when a later page is refused, though a good slip comes first on that page;
+// the good slip alone then still comes in.
+TEST_F(DownloadImport, ARefusedPageKeepsTheSlipsOfAnEarlierImport) {
+    ASSERT_FALSE(cra::importDownloadPage(page(taxData(kSlips, kAmounts)), {{true, true, true}, {}}).refused);
+    struct Case {
+        std::string html;
+        std::string says;   // in the one message
+    };
+    const std::string good = group("T4", {{"box14=700.00"}});
+    const Case cases[] = {
+        {page(taxData(group("T4", {{"box14=700.00"}, {"box14=1e308"}}),
+                      "<Group label=\"x\"><Amount target=\"S7.RRSPLimit\">500.00</Amount></Group>")),
+         "\"1e308\" for T4.box14"},
+        {page(taxData(good, "<Group label=\"x\"><Amount target=\"S7.NoSuchField\">1</Amount></Group>")),
+         "S7.NoSuchField"},
+        {page(taxData(good + group("T5004", {{"loss1=10"}}), "")), "\"T5004\""},
+        {page(taxData(good + "<Group type=\"T5\"><Slip issuer=\"" + std::string(4001, 'I') +
+                          "\"><Box field=\"box13\">1</Box></Slip></Group>",
+                      "")),
+         "more than 4,000 characters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        ASSERT_FALSE(c.html.empty());
+        cra::ImportOutcome out = importRefused(c.html, {true, true, true});
+        ASSERT_EQ(out.messages.size(), 1u);
+        EXPECT_NE(out.messages[0].find(c.says), std::string::npos) << out.messages[0];
+    }
+    ASSERT_EQ(copies("T4"), 2u);
+    EXPECT_DOUBLE_EQ(getFieldValue("box14", "T4", 0).num(), 52000);
+    EXPECT_DOUBLE_EQ(getFieldValue("box14", "T4", 1).num(), 18000);
+    ASSERT_EQ(copies("T5"), 1u);
+    EXPECT_DOUBLE_EQ(getFieldValue("box13", "T5", 0).num(), 250);
+    EXPECT_DOUBLE_EQ(getFieldValue("RRSPLimit", "S7").num(), 12000);
+    EXPECT_EQ(getFieldValue("AFRFlag", "ID").str(), "Done");
+
+    cra::ImportOutcome out = cra::importDownloadPage(page(taxData(good, "")), {{true}, {}});
+    EXPECT_FALSE(out.refused);
+    EXPECT_EQ(out.slips, 1);
+    ASSERT_EQ(copies("T4"), 3u);
+    EXPECT_DOUBLE_EQ(getFieldValue("box14", "T4", 2).num(), 700);
+    // Employment income, line 10100: 52,000 + 18,000 + 700 = 70,700.
+    EXPECT_DOUBLE_EQ(getFieldValue("line10100", "T1").num(), 70700);
+    EXPECT_FALSE(thisWorkBook->saved);
 }
 
 // The same T4PS twice asks, as every importable slip does.
